The load tests mostly stay inside the permitted ranges. Shares of 0 and 1, a factor of exactly 3, a split load with one part zero, a slab live load just under 2 kPa and a full load table have no hand-worked or request cases. Several refusals are also checked for only one of the options that share them. A slip in a comparison at those points would go unnoticed. Add cases for these edges, for inputs of another load form left filled in, and for reading edge values back from options. Existing checks and program behaviour must stay as they are.

The hand-worked cases are where the load arithmetic is pinned, so I start with which inputs they exercise. For one figure, the case with `LongTermShare = 0.5` expects a long-term load of 24.5, which is 4.5 of own weight plus half of 40. That proves the share is applied, but it says nothing about a share of zero, which is legal and which careless code could treat as "not given".

The split form has the same gap. `SplitAtTheDefaults` uses 20 and 15 kN/m and expects a long-term load of 28.375, which comes from the default share of 0.35. With `LiveLongShare` set to 0, the same beam must give 3.125 + 20 = 23.125, and with 1 it must give the whole service load, 38.125. The design load of 45.4375 must not move in either case, because the share only concerns the long-term part. Code that fell back to the default when the share is zero would still return 28.375, and the new case would catch it.

A split load may also consist of one kind only. `Split(0, 10)` without own weight gives 1.2 * 10 = 12 for design, 10 for service and 3.5 for the long-term load. `Split(10, 0)` gives 12, 10 and 10. Each should leave a single row in the load table. I expect one row because the slab cases already treat a zero load as making no row, and the split form probably goes through the same code.

The slab live factor has a threshold at 2.0 kPa. The present case at that value expects 1.2, with a comment that 2.0 is not below 2.0. I want a case close to it on the other side. `Slab(3, 1.99, 5)` gives G = 15 and P = 9.95, so the design load is 1.2 * 15 + 1.3 * 9.95 = 30.935. If the factor were wrongly 1.2 there, the result would be 29.94, which is far outside the tolerance of 1e-12 relative to the expected value.

I choose 1.99 rather than the nearest double below 2.0. The numbers can then be checked by hand, in keeping with the rest of the table, and a threshold that drifted by more than a hundredth of a kilopascal would still fail. The nearest double would be stricter, but the reader could not work it out on paper.

The slab case next to it has three rows. The program's table holds at most five: own weight, permanent and live per metre, and permanent and live from the slab. `kMaxLoadRows` is that capacity, so a case that fills it is a real boundary. With g = 4.5, G = 2 + 15 and P = 4 + 10, the design load is 1.1 * 4.5 + 1.2 * 31 = 42.15, the service load is 35.5 and the long-term load is 4.5 + 17 + 0.35 * 14 = 26.4. I keep the slab at 2 kPa there so that both live loads take 1.2 and the expected number does not depend on how a light slab treats the per-metre live load.

`LoadInput` carries the fields of every form at once, and its contract says the fields of other forms are not read. A user can well leave a permanent load filled in after switching back to one figure. I therefore add a one-figure case of 40 kN/m with the split and slab fields set to non-zero values. It must give the same 52.95, 44.5, 44.5 and two rows that 40 kN/m gives with those fields empty.

For the refusals, the factor check for `--load-factor` covers zero and the one for `--live-factor` covers a value above three. Each option is parsed from its own text, so a wrong option name in the message or a missed check would show up only when that particular option is tried. I add the upper side for `--load-factor`, and zero for `--permanent-factor` and `--live-factor`. The two split factors come with a load of 5 so that the factor itself is what gets refused, not the absence of a split load.

Negative loads are in the same position. The present case covers `--permanent` with «-5», and the one below it covers `--tributary`. I add `--live` in kN/m, and `--slab-permanent` and `--slab-live`, whose unit is kPa. The area loads are given together with a tributary width of 6, because otherwise the missing width could be reported first. These cases pin both the option name and the unit in the line the user reads.

I do not add refusals for a value past the largest permitted load or for text that is not a number in a factor. Their exact wording would have to be guessed, and a test that guesses a message is worse than none. The new refusals reuse wording that the existing cases already establish and change only the option, the value and the unit.

A refusal alone does not fix where a range ends, because a parser that refused 3 itself would pass every check on «3,01». So I also want a request test that takes the ends. With `LoadFactor` "3" and `LongTermShare` "0", the section must be accepted, with 3 and 0 stored and the frame's load of 130 kept. With `Permanent` "0" and `Live` "5", the form must be `Split`. The refusal for two zero loads says only that both cannot be zero, so one zero has to be accepted. The opposite pair, "5" and "0", is checked as well.

The round trip through `RequestOf` deserves the same edges. It currently runs over one value each of the one-figure and collected forms and two of the split form. A writer that omits an option because its value is zero is harmless for a load whose default is zero, but it would be wrong for a share, since an omitted live share falls back to its default of 0.35 and an omitted one-figure share to 1. I add one variant per existing value: shares of 0 and 1, a factor of 3, and zero loads on either side. The collected variant also carries a per-metre live load of 7.0 / 3, which has no short decimal form.

I build all the variants with `With` on the existing helpers instead of writing further helper functions. The lambda then shows exactly which fields differ from the ordinary input, and the parameterised test bodies stay as they are. A separate instantiation for the edge values also makes a failure say at once that it concerns a boundary.

No production code has to change, since every expected value follows from the documented ranges or from checks already present. What remains to be confirmed by running the tests is the single row of a split load with a zero part, which I infer from the slab form. The other point is the kPa unit in the negative area-load message, which I take from the parser's unit argument and the way the per-metre load and the width are reported.

@@ -90,8 +90,37 @@
         LoadCase{"OneFigurePartLongTerm",
                  With(OneFigure(40), [](LoadInput& in) { in.LongTermShare = 0.5; }), 300, 600,
                  52.95, 44.5, 24.5, 2},
+        // psi_l = 0, the least share: only the own weight is long-term.
+        LoadCase{"OneFigureNoneLongTerm",
+                 With(OneFigure(40), [](LoadInput& in) { in.LongTermShare = 0; }), 300, 600,
+                 52.95, 44.5, 4.5, 2},
+        // The split and slab fields are not read with one figure.
+        LoadCase{"OneFigureLeavesOtherFormsUnread",
+                 With(OneFigure(40),
+                      [](LoadInput& in) {
+                        in.PermanentKnM = 20;
+                        in.LiveKnM = 15;
+                        in.SlabPermanentKpa = 3;
+                        in.SlabLiveKpa = 2;
+                        in.TributaryM = 5;
+                      }),
+                 300, 600, 52.95, 44.5, 44.5, 2},
         // g = 3.125: 3.4375 + 1.2 * 20 + 1.2 * 15; q_l = 3.125 + 20 + 0.35 * 15.
         LoadCase{"SplitAtTheDefaults", Split(20, 15), 250, 500, 45.4375, 38.125, 28.375, 3},
+        // The ends of the live load's share: q_l = 3.125 + 20, then the whole service load.
+        LoadCase{"SplitNoLiveLongTerm",
+                 With(Split(20, 15), [](LoadInput& in) { in.LiveLongShare = 0; }), 250, 500,
+                 45.4375, 38.125, 23.125, 3},
+        LoadCase{"SplitAllLiveLongTerm",
+                 With(Split(20, 15), [](LoadInput& in) { in.LiveLongShare = 1; }), 250, 500,
+                 45.4375, 38.125, 38.125, 3},
+        // A load of zero makes no row: 1.2 * 10 either way; q_l = 0.35 * 10, then 10.
+        LoadCase{"SplitZeroPermanent",
+                 With(Split(0, 10), [](LoadInput& in) { in.SelfWeight = false; }), 0, 0, 12, 10,
+                 3.5, 1},
+        LoadCase{"SplitZeroLive",
+                 With(Split(10, 0), [](LoadInput& in) { in.SelfWeight = false; }), 0, 0, 12, 10,
+                 10, 1},
         // KS-1 and both factors given: 0.8 * (1.1 * 10 + 1.4 * 10); q_l = 10 + 0.5 * 10.
         LoadCase{"SplitFactorsGivenClassOne",
                  With(Split(10, 10),
@@ -112,6 +141,18 @@
         LoadCase{"SlabAtTwoKpaAddsToPerMetre",
                  With(Slab(3, 2, 5), [](LoadInput& in) { in.PermanentKnM = 2; }), 0, 0, 32.4,
                  27, 20.5, 3},
+        // 1.99 kPa is below 2.0: 1.2 * 15 + 1.3 * 9.95; q_l = 15 + 0.35 * 9.95.
+        LoadCase{"SlabJustBelowTwoKpa", Slab(3, 1.99, 5), 0, 0, 30.935, 24.95, 18.4825, 2},
+        // Every row the table holds: g = 4.5, G = 2 + 15, P = 4 + 10:
+        // 1.1 * 4.5 + 1.2 * 31; q_l = 4.5 + 17 + 0.35 * 14.
+        LoadCase{"SlabAndPerMetreFillTheTable",
+                 With(Slab(3, 2, 5),
+                      [](LoadInput& in) {
+                        in.PermanentKnM = 2;
+                        in.LiveKnM = 4;
+                        in.SelfWeight = true;
+                      }),
+                 300, 600, 42.15, 35.5, 26.4, kMaxLoadRows},
         // A live factor given wins over the slab's 1.3: 1.2 * 3.
         LoadCase{"SlabLiveFactorGiven",
                  With(Slab(0, 1, 3), [](LoadInput& in) { in.LiveFactor = 1.2; }), 0, 0, 3.6, 3,
@@ -200,6 +241,18 @@
     ::testing::Values(
         Refusal{"FactorZero", Req([](CheckRequest& r) { r.LoadFactor = "0"; }),
                 "--load-factor: «0» — нужен коэффициент больше 0 и не больше 3"},
+        Refusal{"FactorAboveThree", Req([](CheckRequest& r) { r.LoadFactor = "3,01"; }),
+                "--load-factor: «3,01» — нужен коэффициент больше 0 и не больше 3"},
+        Refusal{"PermanentFactorZero", Req([](CheckRequest& r) {
+                  r.Permanent = "5";
+                  r.PermanentFactor = "0";
+                }),
+                "--permanent-factor: «0» — нужен коэффициент больше 0 и не больше 3"},
+        Refusal{"LiveFactorZero", Req([](CheckRequest& r) {
+                  r.Live = "5";
+                  r.LiveFactor = "0";
+                }),
+                "--live-factor: «0» — нужен коэффициент больше 0 и не больше 3"},
         Refusal{"LiveFactorAboveThree", Req([](CheckRequest& r) {
                   r.Live = "5";
                   r.LiveFactor = "3,01";
@@ -212,6 +265,19 @@
                 "--live-long-share: «1.5» — нужна доля от 0 до 1"},
         Refusal{"NegativeLoad", Req([](CheckRequest& r) { r.Permanent = "-5"; }),
                 "--permanent: «-5» — не может быть меньше 0 кН/м"},
+        Refusal{"NegativeLive", Req([](CheckRequest& r) { r.Live = "-5"; }),
+                "--live: «-5» — не может быть меньше 0 кН/м"},
+        // With the width given, so that the sign is what is refused.
+        Refusal{"NegativeSlabPermanent", Req([](CheckRequest& r) {
+                  r.SlabPermanent = "-3";
+                  r.Tributary = "6";
+                }),
+                "--slab-permanent: «-3» — не может быть меньше 0 кПа"},
+        Refusal{"NegativeSlabLive", Req([](CheckRequest& r) {
+                  r.SlabLive = "-2";
+                  r.Tributary = "6";
+                }),
+                "--slab-live: «-2» — не может быть меньше 0 кПа"},
         Refusal{"NegativeWidth", Req([](CheckRequest& r) {
                   r.SlabLive = "2";
                   r.Tributary = "-1";
@@ -272,6 +338,40 @@
   EXPECT_EQ(one->Loads.LoadKnM, 267.9);
 }
 
+// The other side of the refusals: the ends of the ranges are themselves taken.
+TEST(RequestedLoads, EndsOfTheRangesAreTaken) {
+  CheckRequest r;
+  r.LoadFactor = "3";
+  r.LongTermShare = "0";
+  const Parsed<GivenSection> one = RequestedSection(r, Frame(), ",");
+  ASSERT_TRUE(one) << one.Error;
+  EXPECT_EQ(one->Loads.Form, LoadForm::OneFigure);
+  EXPECT_EQ(one->Loads.LoadKnM, 130); // the frame's
+  EXPECT_EQ(one->Loads.LoadFactor, 3);
+  EXPECT_EQ(one->Loads.LongTermShare, 0.0);
+  // One of the two split loads may be zero, only not both.
+  r = {};
+  r.Permanent = "0";
+  r.Live = "5";
+  r.LiveFactor = "3";
+  r.LiveLongShare = "1";
+  const Parsed<GivenSection> live = RequestedSection(r, Frame(), ",");
+  ASSERT_TRUE(live) << live.Error;
+  EXPECT_EQ(live->Loads.Form, LoadForm::Split);
+  EXPECT_EQ(live->Loads.PermanentKnM, 0.0);
+  EXPECT_EQ(live->Loads.LiveKnM, 5);
+  EXPECT_EQ(live->Loads.LiveFactor, 3.0);
+  EXPECT_EQ(live->Loads.LiveLongShare, 1);
+  r = {};
+  r.Permanent = "5";
+  r.Live = "0";
+  const Parsed<GivenSection> permanent = RequestedSection(r, Frame(), ",");
+  ASSERT_TRUE(permanent) << permanent.Error;
+  EXPECT_EQ(permanent->Loads.Form, LoadForm::Split);
+  EXPECT_EQ(permanent->Loads.PermanentKnM, 5);
+  EXPECT_EQ(permanent->Loads.LiveKnM, 0.0);
+}
+
 // A design's inputs handed on as options (a project's note): read back, the
 // same materials and loads to the last bit, in each form, with figures no
 // short decimal holds.
@@ -341,6 +441,29 @@
                          ::testing::Values(OneFigure(), Split(1.3), Split(std::nullopt),
                                            Collected()));
 
+// The same at the ends of the ranges and with loads of zero: a share of 0 must not come back as
+// its default.
+INSTANTIATE_TEST_SUITE_P(EdgesOfEachForm, InputsAsOptions,
+                         ::testing::Values(With(OneFigure(),
+                                                [](LoadInput& in) {
+                                                  in.LoadFactor = 3;
+                                                  in.LongTermShare = 0;
+                                                }),
+                                           With(Split(1.3),
+                                                [](LoadInput& in) {
+                                                  in.LiveKnM = 0;
+                                                  in.LiveLongShare = 0;
+                                                }),
+                                           With(Split(std::nullopt),
+                                                [](LoadInput& in) {
+                                                  in.PermanentKnM = 0;
+                                                  in.LiveLongShare = 1;
+                                                }),
+                                           With(Collected(), [](LoadInput& in) {
+                                             in.SlabPermanentKpa = 0;
+                                             in.LiveKnM = 7.0 / 3;
+                                           })));
+
 // A list gives its loads row by row: its factors are read with no load.
 TEST(RequestedLoads, SplitFactorsReadWithoutALoad) {
   CheckRequest r;
